Rolling back a promote also clears the promote marks in the source branch's file, but that second change goes almost unnoticed. The source branch's time stamp stays as it was, although one of its file records has changed. When a call completes a promote rollback that was cut short earlier, the file's history also says nothing about it, so the user and the comment given are lost. Please make both visible: the source branch should count as changed whenever its marks are cleared, and completing a cut-short rollback should appear in the file's history. Statuses and results should stay the same.

A promote rollback touches two branches. The file in the target branch gets its own change, and then WriteSource clears the marks of the promoted version in the source branch and writes that file. As soon as WriteRepositoryFile succeeds, WriteSource returns kOK. It never calls UpdateCacheTimeStamp, so the source branch looks unchanged although a version in one of its files has just lost its marks.

The time stamp matters because the cache keeps one per branch and hands it out through GetCacheTimeStamp. Anyone who compares stamps to decide whether to fetch a branch again probably keeps showing the old promote marks in the source branch. A cleared mark is a change to a stored record, so it deserves a new stamp even though no file content changes.

The second gap is in RollbackPromoteOfFile. When FindUnfinishedSourceMark finds a mark left by a rollback that was cut short, the function makes a snapshot of the source file, clears the marks, writes the file, sets eRollbackResultDone and returns. The user and comment arguments play no part in that block and no event is written. The history of the file therefore has no trace of who completed the rollback, or when.

Both gaps concern the same step, the clearing of the source's marks, so I want one place that performs it. The block in RollbackPromoteOfFile repeats what WriteSource already does: clear, write, and restore the snapshot on failure. I give CRebasePromoteRollback a public Finish that calls WriteSource, and let the entry point build the object, call SetSource and return Finish. If I only added a stamp and an event to the block, two copies of the write and its undo would remain and could drift apart.

The stamp goes into WriteSource itself, after the successful write. That covers an ordinary rollback and a completed one with the same line, and a failed write leaves the stamp alone. WriteSource needs the id of the source branch for this. I pass the id through SetSource instead of asking the file with GetBranchID, because GetBranchID yields all ones for a file without a parent, and all ones is also the id of the whole cache. The entry point has sourceBranchID at hand anyway.

The choice of event needs some care. At the time of completion I can't tell reliably what the interrupted call did to the file. A file that is marked as removed may have been removed by that rollback or by somebody afterwards, and the current version may have moved on. Recording a removal or a new version would be a guess. What certainly happens now is that marks are reset, so I use eRollbackFlagReset and give the number of the rolled-back version for both version texts, since no version is added. CSCMEventRollbackPromote probably words this action sensibly for a promote, but its text still has to be checked.

Take a file in branch 0 whose version 4 came from branch 7 by a promote and is already marked as rolled back, while the version in branch 7 still carries its marks. Today a repeated call with the same promote date clears the marks in branch 7 and returns 0 with eRollbackResultDone. It writes no event and updates neither stamp. Afterwards the same call still returns 0 with eRollbackResultDone, but the file in branch 0 gains an event naming version 4 twice, with the given user and comment, and the stamps of branches 0 and 7 are both updated.

If the write of the source file fails in that example, today's code restores the snapshot, sets eRollbackResultCannotRollback and returns 12. Finish gives the same outcome: SetSource makes the snapshot before anything is cleared, WriteSource restores it and returns kDatabaseError, and Finish sets the result. It returns before the event and before any stamp, so a failed attempt leaves no false history and the call can simply be repeated.

FindUnfinishedSourceMark can already hand out the rolled-back version through its last parameter, for which the entry point passes nullptr today. I use that parameter to learn the number for the event. It delivers a pointer to const, while the constructor takes a modifiable reference. A const_cast is sound here, because the record belongs to file, which is not const in this function, and Finish only reads the number. Three comments need attention as well: the note on crashes at the top, the lifetime remark on the constructor, and the remark that only WriteFile calls WriteSource.

A test should pin down three things. An ordinary promote rollback with a matching source version should update the source branch's stamp. Completing a cut-short rollback should add one flag-reset event with the caller's user and comment, and update both stamps. A failed source write during completion should still give 12 and eRollbackResultCannotRollback, without an event. RollbackLastRebaseOfFile never calls SetSource as far as I know, in which case WriteSource returns at its first test and rebase rollbacks are unaffected.

@@ -17,8 +17,11 @@
 //   the promote stays recognisable from both sides. A crash between the
 //   two writes leaves the child's version marked for a promote that the
 //   branch rolled back: the analyzer reports it, and rolling the promote
-//   back again clears the marks (the branch itself is not listed for it
-//   any more, so that rollback finds nothing else to do).
+//   back again clears the marks and records that in the file's history
+//   (the branch itself is not listed for it any more, so that rollback
+//   finds nothing else to do).
+// - Clearing the marks in the child branch updates the time stamp of the
+//   child branch too, because a file record of that branch has changed.
 // - Detaching a share whose repository write fails writes the base file
 //   back as it was, so the disk agrees with the cache again.
 // - The version in question of a new version must have an earlier entry:
@@ -124,8 +127,8 @@
 {
 public:
     // The object keeps references to nearly all its arguments, the branch text and the result
-    // included, so these must live until Run has returned. The result comes in holding the
-    // decision and goes out holding the outcome.
+    // included, so these must live until Run or Finish has returned. For Run the result comes in
+    // holding the decision; Finish does not read it. It goes out holding the outcome.
     CRebasePromoteRollback(CRepositoryCache& cache, const CCacheOperationFrame& frame, bool promote,
                            CRepositoryFile& file, CSCMVersionInfo& version, uint32_t branchID,
                            const CKRString& branchText, const CKRString& user, const CKRString& comment,
@@ -141,8 +144,9 @@
 
     // The source branch's promoted version: it loses its marks together
     // with the version in question.
-    void SetSource(CRepositoryFile& file, CSCMVersionInfo& version)
+    void SetSource(uint32_t branchID, CRepositoryFile& file, CSCMVersionInfo& version)
     {
+        m_sourceBranchID = branchID;
         m_sourceFile = &file;
         m_sourceVersion = &version;
         m_sourceSnapshot = std::make_unique<CFileSnapshot>(file);
@@ -151,6 +155,11 @@
     // Carries out the decision held in the result: the procedure it
     // names, nothing for a removal that needs force without it, else 1/16.
     int Run(bool force);
+
+    // Completes a promote's rollback that was cut short before the source's
+    // marks were cleared; the version in question is the one already rolled
+    // back. SetSource comes first. 12 when the source's write fails.
+    int Finish();
 
 private:
     int FlagsOnly();
@@ -209,6 +218,7 @@
     CVKDateTime m_now;                  // the moment the rollback started
     CRepositoryFile* m_sourceFile = nullptr;      // the promote's source file, when touched
     CSCMVersionInfo* m_sourceVersion = nullptr;   // its promoted version
+    uint32_t m_sourceBranchID = 0;                // its branch; set together with m_sourceFile
     std::unique_ptr<CFileSnapshot> m_sourceSnapshot;
 };
 
@@ -262,17 +272,40 @@
         m_version->ClearFlagsAfterRollingBackRebase();
 }
 
-// Called by WriteFile once the file's own record is on disk. A rebase, or a promote whose source
-// version was not found, has no source file here and counts as success.
+// Called by WriteFile once the file's own record is on disk, and by Finish when an earlier call
+// has written that record. A rebase, or a promote whose source version was not found, has no
+// source file here and counts as success.
 int CRebasePromoteRollback::WriteSource()
 {
     if (m_sourceFile == nullptr)
         return cachestatus::kOK;
     m_sourceVersion->ClearPromoteFromFlagsAfterRollingBackPromote();
-    if (m_cache.m_database.WriteRepositoryFile(*m_sourceFile))
-        return cachestatus::kOK;
-    m_sourceSnapshot->Restore();
-    return cachestatus::kDatabaseError;
+    if (!m_cache.m_database.WriteRepositoryFile(*m_sourceFile)) {
+        m_sourceSnapshot->Restore();
+        return cachestatus::kDatabaseError;
+    }
+    // The source branch has a changed record now, just as the branch of the rollback has.
+    m_cache.UpdateCacheTimeStamp(m_sourceBranchID);
+    return cachestatus::kOK;
+}
+
+// The file's own record already holds the change of the interrupted rollback and is not written
+// again. Only the source's marks are left to clear, and the file's history tells who did it.
+int CRebasePromoteRollback::Finish()
+{
+    const int status = WriteSource();
+    if (status != cachestatus::kOK) {
+        m_result = eRollbackResultCannotRollback;
+        return status;
+    }
+    // What the interrupted call did to the file can't be told reliably any more, since the file
+    // may have changed again. The event therefore states only the reset of the marks, and names
+    // the rolled back version twice because no version is added.
+    const CKRString number = CKRString::fromInt(m_version->m_nLocalVersion);
+    m_cache.m_database.WriteSCMEventInfo(m_file, *RollbackEvent(eRollbackFlagReset, number, number));
+    m_result = eRollbackResultDone;
+    m_cache.UpdateCacheTimeStamp(m_branchID);
+    return cachestatus::kOK;
 }
 
 int CRebasePromoteRollback::WriteFile(CFileSnapshot& snapshot, const CKRString& storedRevision)
@@ -1064,22 +1097,20 @@
             if (!lock.GetBranchWriteLock(sourceBranchID) || !lock.GetBranchWriteLock(branchID))
                 return frame.LockRefused(lock);
             CRepositoryFile* sourceFile = nullptr;
+            const CSCMVersionInfo* undone = nullptr;
             // Has to come before the decision: this branch's version already counts as rolled
             // back, so the decision would find nothing to do and the source's marks would stay.
             if (CSCMVersionInfo* unfinished =
                     promote::FindUnfinishedSourceMark(*this, *file, *branch, *source, &promoteDate, sourceFile,
-                                                      nullptr)) {
-                // The rollback of that promote was cut short: its last write,
-                // the source's marks, is made now.
-                CFileSnapshot snapshot(*sourceFile);
-                unfinished->ClearPromoteFromFlagsAfterRollingBackPromote();
-                if (!m_database.WriteRepositoryFile(*sourceFile)) {
-                    snapshot.Restore();
-                    result = eRollbackResultCannotRollback;
-                    return cachestatus::kDatabaseError;
-                }
-                result = eRollbackResultDone;
-                return cachestatus::kOK;
+                                                      &undone)) {
+                // The rollback of that promote was cut short: the write of
+                // the source's marks is made now. The rolled back version is
+                // a record of file, which is not const here, so the cast is
+                // sound.
+                CRebasePromoteRollback rest(*this, frame, true, *file, const_cast<CSCMVersionInfo&>(*undone),
+                                            branchID, sourceName, user, comment, options, result);
+                rest.SetSource(sourceBranchID, *sourceFile, *unfinished);
+                return rest.Finish();
             }
             CSCMVersionInfo* version = nullptr;
             file->GetRollbackPromoteActionForFileNonConst(sourceBranchID, version, result);
@@ -1092,7 +1123,7 @@
             // branch's file only. FindSourceVersion sets sourceFile anew, so what the search above
             // left in it does no harm.
             if (CSCMVersionInfo* promoted = FindSourceVersion(*this, *file, *version, *branch, *source, sourceFile))
-                run.SetSource(*sourceFile, *promoted);
+                run.SetSource(sourceBranchID, *sourceFile, *promoted);
             return run.Run(force);
         }());
     }));
